The Live Activity store tests do not cover a store file that exists but is not a SQLite database. Such a file should read as holding no activities, yet report why it cannot be read, so that it is not mistaken for an empty store. A refused start must leave its bytes intact, and the store should work again once the file is removed. Please cover this behaviour.

The comment at the head of the tests lists what they drive: several activities at once, staleness, the system's end at the eighth hour, dismissal, outcomes for what cannot be changed, and readers. It says nothing about a file that is present but unusable. The `ActivityStore` interface does make a promise there: a file that cannot be read reads as holding none, and `readProblem()` gives the reason. If the reason were lost, a listing would show a damaged store as an empty one, and the checks that head comment lists would not notice.

I put this in a test of its own rather than extending the reader test, because that one is about a reader following a healthy writer. The new test opens a writer and a reader on the same path before the file exists, and both must report no problem, since a missing file is simply empty. It then writes one line of plain text at that path. From there both sides must give an empty `activities(t0)`, an absent `current(t0)` and a present `readProblem()`. Checking both matters because either side may be the one that lists the activities.

The write side is the more delicate half. `start` is documented to be absent when the store cannot be written, and the underlying suite promises never to touch a file that is not a database. So I call `start` on the writer, expect nothing back, and compare the file's whole contents with the text I wrote. Comparing only the size would miss an overwrite of the same length. I do not pin what `update` or `end` return on such a file: `failed` is probably the answer, but the interface does not say so plainly. I also leave out a `start` through the reader, because the refusal I want to pin here comes from the file and not from the role.

The last part covers recovery. The suite tries to open its file again on the next operation, so a bad file must not disable an `ActivityStore` for good. After the text file is removed, the same writer object starts an activity, and the same reader object reports no problem and finds that activity by its id. Using fresh objects here would hide a failure that had been remembered from the earlier attempts.

As a concrete case, take a file holding "This text is no SQLite database." and a newline. Today no check named in the head comment feeds the store such input. With the new test, `activities(t0)` has to be empty while `readProblem()` holds a text, and `start` with `state(120)` has to be absent. Once the file is gone, the same `start` call has to return a record. The test needs `<fstream>`, `<iterator>` and `<string>` to write the text and read it back, and the head comment should mention the new subject. The store itself needs no change.

@@ -1,9 +1,12 @@
 // The Live Activities the system keeps, driven directly: several live at once, stale after its date,
 // ended by the system at the eighth hour,
-// on the lock screen until dismissed, outcomes for what cannot be changed, and readers that see
-// the writer's changes and never write.
+// on the lock screen until dismissed, outcomes for what cannot be changed, readers that see the
+// writer's changes and never write, and a file that is no database, which reads as holding none.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,3 +95,31 @@
     ASSERT_TRUE(reader.current(t0));
     EXPECT_EQ(reader.current(t0)->id, started->id);
 }
+
+TEST(ActivityStore, AFileThatIsNoDatabaseReadsAsHoldingNoneAndIsLeftAsItIs) {
+    TempDir dir;
+    const auto file = dir / "activities.sqlite";
+    ActivityStore writer(file, true);
+    ActivityStore reader(file, false);
+    EXPECT_FALSE(writer.readProblem()) << "a missing file is an empty store";
+    EXPECT_FALSE(reader.readProblem()) << "a missing file is an empty store";
+
+    const std::string text = "This text is no SQLite database.\n";
+    std::ofstream(file) << text;
+    for (ActivityStore* store : {&writer, &reader}) {
+        EXPECT_TRUE(store->activities(t0).empty());
+        EXPECT_FALSE(store->current(t0));
+        EXPECT_TRUE(store->readProblem()) << "not to be taken for an empty store";
+    }
+    EXPECT_FALSE(writer.start(Json::object(), state(120), std::nullopt, t0)) << "it cannot be written";
+    std::ifstream kept(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "the file is not touched";
+    kept.close();
+
+    // With the file out of the way, the same stores work again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto started = writer.start(Json::object(), state(120), std::nullopt, t0);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(reader.readProblem());
+    ASSERT_TRUE(reader.find(started->id, t0));
+}
